The colour tests check how codes map to colours and where a control's colours land in its palette, but they say nothing about legibility. The colour library promises that a control's text stays readable on its background, and today a regression there would pass unnoticed. Please cover the contrast ratio at its known values, and the choice of a readable text colour, including that a colour which already reads well is kept. Also cover controls whose text is hard to read as requested, or whose background changes after the text colour is set. The library itself should not change.

The existing control test puts a light green background and a dark blue text on a QLineEdit, then checks that these colours arrive in the Base and Text roles of the palette. It then switches the background to vbButtonFace and checks Base again. After that switch it does not look at the text, although the text is what the switch can make illegible.

Colors.h promises more than this. ContrastRatio compares two colours on a scale from 1 to 21, ReadableOn keeps a colour that stands out enough and otherwise makes it lighter or darker, and SetForeColor and SetBackColor keep a control's text readable. The colour pair in the control test cannot exercise the adjustment. Dark blue 0000C0 on 99FF99 has a ratio of roughly 9.7, well above kBodyContrast, which is 4.5. If SetForeColor simply stored the colour it was given, both palette checks there would still pass.

I start with ContrastRatio, because the other new checks measure their results with it. White against black gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. Those are the two ends of the scale. A third value in the middle is needed as well, because a wrong luminance weight for one channel could leave both ends correct. Pure red has a relative luminance of 0.2126, so on white the ratio is 1.05 / 0.2626, or about 4.0. I also check that swapping the arguments does not change the result, since a scale that starts at 1 makes no sense if the order matters.

These comparisons need some tolerance. The luminance probably goes through a power function, so exact equality at 21 would test floating-point rounding more than the formula. A tolerance of 0.001 at the top of the scale and 0.01 for red is still far tighter than any real mistake in the weights. Equality for a colour against itself can stay strict, because both luminances come from the same calculation.

For ReadableOn I prefer a rule checked over many pairs to a table of expected colours. The header says which condition the result meets, but not which shade is chosen, so exact RGB values would pin down an implementation detail that I would have to guess. Six codes, used both as wanted colour and as ground, give 36 combinations. In each one the result must reach kBodyContrast, and when the wanted colour already reaches it, the result must be that same colour. The second condition matters, because a function that always returned black or white would satisfy the first one.

The mid grey 0x808080 deserves its place among those codes. White on it reaches only about 3.95, while black on it reaches about 5.3, so a choice that always lightens the text on a darker-looking ground would fail there. The requirement can also be met for any ground. Whichever of black and white stands out more has a ratio of at least the square root of 21, about 4.58, so a suitable colour always exists. The pairs where wanted colour and ground are identical start at a ratio of 1 and must be adjusted too.

The direction of the adjustment and the hue need their own test, because the rule over all pairs would accept black or white in place of any tinted colour. Dark blue on black has a ratio of about 1.76, so it has to become lighter, and it should still be blue. I compare the HSL hues with one degree of tolerance, because hslHue returns an integer and a hue slightly under 240 would read as 239. Red on white has to become darker. For red I check only the lightness, since its hue sits where the scale wraps from 359 to 0 and rounding could make a plain comparison misleading.

Red on white is also the useful example for the minimum argument. Its ratio of about 4.0 lies between kMarkContrast, which is 3.0, and kBodyContrast. With the lower minimum ReadableOn must return red untouched, and with the default it must return something darker. The same pair works on a control: SetForeColor with kMarkContrast leaves pure red in the Text role, and a second call without that argument must leave a different colour there whose ratio is at least 4.5. The background must still be white afterwards, because the text is what gives way.

The order of calls is the other thing to cover. A form may set a text colour first and its background later, and then SetBackColor has to look at the text again. The new test sets dark blue on white and then moves the same QLineEdit through black, blue, yellow and white grounds. On black, for example, the unadjusted blue would give about 1.76, so the check fails if SetBackColor touches only the background. I do not assert that the original blue returns on the last ground, because the header only says that the text stays readable.

The existing control test gains two things for the same reason. BackColor and ForeColor should read back 0x99FF99 and 0xC00000, which is safe because that pair needs no adjustment. After the switch to vbButtonFace the text must still reach kBodyContrast. The button colour depends on the application palette, so a ratio is the right thing to check there, where a fixed text colour would tie the test to one theme.

Measuring a control means reading two palette roles and passing them to ContrastRatio, and three tests need it, so a small TextContrast helper in the test file is worthwhile. It takes a QWidget and uses Text and Base, the roles that the existing checks on the line edit already read. I keep the helper local, because nothing outside these tests calls for it. The opening comment of the file also has to mention readable text, or it would describe only part of the coverage.

All expectations rest on the header's description, so the program needs no change. The loops add a SCOPED_TRACE with the codes involved, so that a failure names its pair or its ground. What remains to be checked by running is only that the implementation keeps to its own description. If one of these checks fails, the right response is to look at the colour code first, not to relax the check.

@@ -1,4 +1,5 @@
-// Colour codes in BGR order, system colours through the palette, and twips at the screen's DPI.
+// Colour codes in BGR order, system colours through the palette, text colours made readable on
+// their ground, and twips at the screen's DPI.
 #include "platform/runtime/ui/Colors.h"
 #include "platform/runtime/ui/Twips.h"
 
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+// How well a control's text stands out from the background of its text-entry area.
+static double TextContrast(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    return ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base));
+}
 
 TEST(ColorCodeTest, CodesAreBlueGreenRed)
 {
@@ -24,6 +32,17 @@
     // Every ordinary code survives a round trip through QColor unchanged.
     for (OLE_COLOR code : {0x000000u, 0xFFFFFFu, 0x99FFFFu, 0xFF00u, 0x123456u})
         EXPECT_EQ(CodeFromColor(ColorFromCode(code)), code);
+}
+
+TEST(ColorContrastTest, RatioRunsFromOneToTwentyOne)
+{
+    // White on black is (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::red, Qt::red), 1.0);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), ContrastRatio(Qt::white, Qt::black));
+    // Pure red has a relative luminance of 0.2126, which gives about 4.0 on white.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 1.05 / 0.2626, 0.01);
 }
 
 TEST(ColorCodeTest, SystemColoursComeFromThePalette)
@@ -44,17 +63,77 @@
     EXPECT_EQ(ColorCode(0x99FF99), 0x99FF99u);
 }
 
+TEST(ColorContrastTest, AReadableColourIsKeptAndAnyOtherIsAdjusted)
+{
+    const OLE_COLOR codes[] = {vbBlack, vbRed, vbGreen, vbBlue, vbWhite, 0x808080};
+    for (OLE_COLOR ground : codes) {
+        for (OLE_COLOR wanted : codes) {
+            SCOPED_TRACE(std::to_string(wanted) + " on " + std::to_string(ground));
+            const QColor back = ColorFromCode(ground);
+            const QColor text = ColorFromCode(wanted);
+            const QColor readable = ReadableOn(text, back);
+            EXPECT_GE(ContrastRatio(readable, back), kBodyContrast);
+            if (ContrastRatio(text, back) >= kBodyContrast) {
+                EXPECT_EQ(readable, text);
+            }
+        }
+    }
+}
+
+TEST(ColorContrastTest, AnAdjustedColourIsAShadeOfTheWantedOne)
+{
+    const QColor blue(0x00, 0x00, 0xC0);
+    const QColor lighter = ReadableOn(blue, Qt::black);
+    EXPECT_GT(lighter.lightness(), blue.lightness());
+    EXPECT_NEAR(lighter.hslHue(), blue.hslHue(), 1) << "one degree is left for rounding";
+    // Red on white is about 4.0: enough for a mark, too little for body text.
+    const QColor red(Qt::red);
+    EXPECT_EQ(ReadableOn(red, Qt::white, kMarkContrast), red);
+    EXPECT_LT(ReadableOn(red, Qt::white).lightness(), red.lightness());
+}
+
 TEST(ColorCodeTest, BackAndForeColourOfAControl)
 {
     QLineEdit box;
     // The back colour goes into the palette's Base role and the fore colour into its Text role.
     SetBackColor(&box, 0x99FF99);
     SetForeColor(&box, 0xC00000);
+    // Both codes read back as they were set, since this blue is readable on this green.
+    EXPECT_EQ(BackColor(&box), 0x99FF99u);
+    EXPECT_EQ(ForeColor(&box), 0xC00000u);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x99, 0xFF, 0x99));
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(0, 0, 0xC0));
     SetBackColor(&box, vbButtonFace);
     // A system colour given to a control is resolved through the application palette.
     EXPECT_EQ(box.palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Button));
+    // The text set earlier stays readable on the new background.
+    EXPECT_GE(TextContrast(box), kBodyContrast);
+}
+
+TEST(ColorCodeTest, TheForeColourIsMadeReadableOnTheBackColour)
+{
+    QLineEdit box;
+    SetBackColor(&box, vbWhite);
+    SetForeColor(&box, vbRed, kMarkContrast);
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::red));
+    // Without the lower minimum the same red has to give way, and the background does not.
+    SetForeColor(&box, vbRed);
+    EXPECT_NE(box.palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_GE(TextContrast(box), kBodyContrast);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST(ColorCodeTest, ANewBackColourKeepsTheTextReadable)
+{
+    QLineEdit box;
+    SetBackColor(&box, vbWhite);
+    SetForeColor(&box, 0xC00000);
+    for (OLE_COLOR ground : {vbBlack, vbBlue, vbYellow, vbWhite}) {
+        SCOPED_TRACE("on " + std::to_string(ground));
+        SetBackColor(&box, ground);
+        EXPECT_EQ(box.palette().color(QPalette::Base), ColorFromCode(ground));
+        EXPECT_GE(TextContrast(box), kBodyContrast);
+    }
 }
 
 TEST(TwipsTest, ConversionsAtAGivenResolution)
